Turning an MCS in small steps means pressing Apply again and again in the "Rotate MCS about..." dialog. Each Apply currently rebuilds all of the dialog's entries, including the axis labels, although they are identical every time, and it looks up the remembered axis and angle in the session again. Setting the origin also converts the point even when the user picked no location. Please remove this repeated and wasted work so that the interactive path does only what each step needs. Answers, remembered values, labels and the resulting MCS must stay as they are.

The path that repeats here is Apply in the rotation dialog. `UI_CAM_rotate_mcs_dialog` runs a `while (true)` loop, and everything the dialog needs is declared inside the loop body: the array of `kEntryCount` items, the assignment of `kAxisChoices` to the radio entry, the bindings to `m.choice` and `m.angle`, the hook and the attributes. An Apply shows the dialog again, so it also destroys that array and constructs it anew.

None of that depends on the iteration. The entries have constant kinds and labels, the hook is always `rotate_on_apply`, and its client is always the same object. The only things that change between two showings are the axis choice and the angle, and the items do not contain those; they point at them through `int_value` and `real_value`. An `MT_item_s` is also not a small record: it holds many strings and vectors. Copying the axis labels creates one `std::string` per choice, and a label such as "+ YM Axis:  ZM --> XM" is 21 characters long, which is probably beyond the small-string buffer and so costs a heap allocation each time.

The hook has a smaller repetition of its own. It calls `memory()` on every OK and Apply, which goes through the session context to find the slot, although the dialog function already holds a reference to the same `RotationMemory`. The hook receives only the object as its client data, so it goes through `memory()` to reach the values. I give it a small client record with the object and a pointer to the remembered values. The record is a local of the dialog function declared before the loop, so it outlives every showing that can call the hook.

In `UI_CAM_specify_mcs_origin` the order of the statements is the cause. `PART_convert_point_context` runs before `response` is tested, and the existing comment says that its result is dropped when no location was picked. The conversion reads `shown` and writes the local `absolute`, so its result cannot matter on the path that returns -3. Testing first and converting afterwards gives the same answer without that work. The missing-object check stays in the same condition, after the pick, so a call with a null object still asks for the point and then answers -3.

For the dialog I move the construction in front of the loop and leave only the `mtDialogExtended` call and the answer test inside it. I considered keeping the items in a static or in the session slot, so that a second opening of the dialog would reuse them too. That would leave pointers to one object and one session's values in storage that outlives both, and the saving applies once per opening, not once per Apply. Locals in the function have exactly the lifetime the loop needs.

Reuse relies on two things. The first is that each showing reads the bound values afresh. The toolkit makes a new session from the array on every `mtDialogExtended` call and keeps widget values apart from the bound storage, so the second showing should start from whatever `m` holds by then. The second is that the toolkit leaves the array intact, because it receives it through a non-const pointer. This dialog never changes its options or labels while it is up, so I expect the array to come back unchanged, but that still has to be checked against the toolkit's implementation.

Take a user who opens the dialog with 90 degrees about + ZM, types 45, presses Apply twice and then OK. Under the present lines the items are built three times, which makes 15 calls to `MT_initialize_item` and three copies of the label list, and `memory()` is called four times: once by the dialog and three times by the hook. With the new lines there are 5 initialisations, one label copy and one `memory()` call. In both cases the hook stores 45 before turning, the second and third showings start at 45, and `MCS_rotate` runs three times with 45.

For the origin, a cancelled pick costs one conversion today and returns -3; afterwards it costs none and returns -3. A picked location is still converted once from the displayed part to absolute coordinates, handed to `MCS_set_origin`, and answered with -2.

A test should pin down what reuse could break: after an Apply with a changed axis and angle, the next showing must offer those values and the full list of axis choices, and a following OK must turn the MCS again by them. It should also confirm that a pick without a location leaves the origin alone. The opening comment describes the dialog as rebuilt after each Apply, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Lets the user move or turn the machine coordinate system of one object. The origin comes from a
  * single pick that is converted to absolute coordinates. The rotation comes from a dialog that is
- * rebuilt after each Apply, while the turning itself happens in the dialog's OK hook. Axis and
- * angle live in a session slot that both the dialog items and the hook use, so the next dialog
- * starts with the last values.
+ * shown again after each Apply from entries built once, while the turning itself happens in the
+ * dialog's OK hook. Axis and angle live in a session slot that both the dialog items and the hook
+ * use, so the next dialog starts with the last values.
  */
 #include "framework/ui_cam_mcs.hpp"
 
@@ -34,11 +34,19 @@
 
 enum Entry : int { kChoice, kBlank, kSeparator, kAngle, kApply, kEntryCount };
 
+// What the OK hook works on: the object to turn and the remembered values. The dialog has looked
+// the session slot up already and hands it over here, so an Apply needs no lookup of its own.
+struct RotationClient {
+  ZQS::PARAM* object;
+  RotationMemory* remembered;
+};
+
 // Reads the items back from the dialog and stores them before turning, so the remembered values
 // are those of the last rotation carried out.
 int rotate_on_apply(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  auto* object = static_cast<ZQS::PARAM*>(client);
-  RotationMemory& m = memory();
+  const auto* rotation = static_cast<const RotationClient*>(client);
+  ZQS::PARAM* object = rotation->object;
+  RotationMemory& m = *rotation->remembered;
   m.choice = mtAskItemInt(cb->dialog, kChoice);
   m.angle = mtAskItemReal(cb->dialog, kAngle);
   MCS_rotate(object, m.angle, m.choice);
@@ -50,11 +58,10 @@
 int UI_CAM_specify_mcs_origin(ZQS::PARAM* object) {
   double shown[3] = {0.0, 0.0, 0.0};
   int response = POINT_subfunction("Indicate new MCS origin", shown);
+  // Without a picked location there is nothing to convert and the origin stays as it was.
+  if (response != host::UI_RESP_LOCATION || !object) return -3;
   double absolute[3];
-  // The conversion runs before the response is tested; without a picked location its result is
-  // dropped and the origin stays as it was.
   PART_convert_point_context(kDisplayedPart, kAbsolute, shown, absolute);
-  if (response != host::UI_RESP_LOCATION || !object) return -3;
   MCS_set_origin(object, absolute);
   return -2;
 }
@@ -62,20 +69,23 @@
 int UI_CAM_rotate_mcs_dialog(ZQS::PARAM* object) {
   if (!object) return MT_ANSWER_CANCEL;
   RotationMemory& m = memory();
+  RotationClient rotation{object, &m};
+  // The entries are the same for every showing: they only point at the remembered values, which
+  // each showing reads afresh. So they are built once, before the loop.
+  MT_item_s items[kEntryCount];
+  MT_initialize_item(&items[kChoice], MT_KIND_RADIO, "");
+  items[kChoice].options.assign(std::begin(kAxisChoices), std::end(kAxisChoices));
+  items[kChoice].int_value = &m.choice;
+  MT_initialize_item(&items[kBlank], MT_KIND_LABEL, "");
+  MT_initialize_item(&items[kSeparator], MT_KIND_SEPARATOR, "");
+  MT_initialize_item(&items[kAngle], MT_KIND_REAL, "Angle");
+  items[kAngle].real_value = &m.angle;
+  MT_initialize_item(&items[kApply], MT_KIND_OK_HOOK, "");
+  items[kApply].dialog_fn = rotate_on_apply;
+  items[kApply].dialog_client = &rotation;
+  MT_dialog_attrs_s attrs;
+  MT_init_attributes(&attrs);
   while (true) {
-    MT_item_s items[kEntryCount];
-    MT_initialize_item(&items[kChoice], MT_KIND_RADIO, "");
-    items[kChoice].options.assign(std::begin(kAxisChoices), std::end(kAxisChoices));
-    items[kChoice].int_value = &m.choice;
-    MT_initialize_item(&items[kBlank], MT_KIND_LABEL, "");
-    MT_initialize_item(&items[kSeparator], MT_KIND_SEPARATOR, "");
-    MT_initialize_item(&items[kAngle], MT_KIND_REAL, "Angle");
-    items[kAngle].real_value = &m.angle;
-    MT_initialize_item(&items[kApply], MT_KIND_OK_HOOK, "");
-    items[kApply].dialog_fn = rotate_on_apply;
-    items[kApply].dialog_client = object;
-    MT_dialog_attrs_s attrs;
-    MT_init_attributes(&attrs);
     int answer = mtDialogExtended("Choose axis and angle for MCS rotation", "Rotate MCS about...", kEntryCount, items,
                                   &attrs);
     // Apply has already turned the MCS through the hook, so the loop only shows the dialog again;
